On Windows, a machine can carry two registrations of the WebView2 runtime, one per machine and one per user. Today only the first registration found is considered. If the per-machine one is left over with its files gone, the window refuses to open, even though a complete per-user runtime is installed.

The window should open with whichever registered runtime actually has its library on disk, still preferring the per-machine one. If neither is usable, the "文件不完整" message should name each distinct registered version, joined by "、". The version reported as installed should stay as it is today.

The lookup asks the registry a question with two possible answers and keeps only one. `installedWebView2Version` checks `HKEY_LOCAL_MACHINE` in the 32-bit view and returns at once if a version is there, so `HKEY_CURRENT_USER` is consulted only when the machine record yields nothing. `webView2RuntimeLibrary` then builds its `tail` from that single version. Whether that version's files exist is discovered only after the choice has been made, and there is no way back to the other record.

The two records describe separate installs, so one can be broken while the other is whole. Suppose the per-machine record says 120.0.2210.91 but its folder is gone, while the per-user record says 121.0.2277.83 and its library lies under the local application data folder. At present the search looks for 120.0.2210.91 in all three base folders and finds nothing. `loadWindowModule` then fails with "WebView2 运行时 120.0.2210.91 的文件不完整，无法打开窗口". The message is true of that version, but a working runtime is ignored.

The cause is that the registry result is reduced to one version too early. I want the registry reading to produce a list, in the present order of preference, and the file search to decide which entry is usable. `registeredVersions` takes over the two `versionAt` calls and returns a vector, with the machine version before the user version. `libraryOf` answers for one version, and `firstLibrary` walks the list until a version has its library. In the example above, 120.0.2210.91 yields nothing, 121.0.2277.83 is tried next, and its library path is returned.

A smaller alternative is to make `installedWebView2Version` itself skip a version whose files are missing. That would change what the function means: it reports what is registered, and the tests expect it to return 121.0.2277.83 at a point where they also expect `webView2RuntimeLibrary` to find no files. I therefore keep its result as the front of the list, or `nullopt` when the list is empty. The only difference inside it is that the user record is now read even when the machine record already has a version.

I also considered picking the newer of the two versions. That would need version parsing, and it would change which runtime is used on a machine where both installs are healthy. Nothing here calls for that, so the per-machine runtime still wins whenever its library exists, and the per-user one only matters when the first has no library to offer.

It is tempting to tie each record to its own folders, with the program files folders for the machine version and `FOLDERID_LocalAppData` for the user version. The present search tries all three folders for whatever version it has, regardless of which hive supplied it, and an existing setup or test may depend on that. `libraryOf` therefore keeps the same folder list and order for each version. The version is part of the path, so trying the extra folders cannot return the library of a different version.

Both records may also name the same version. Searching for it twice would be harmless but pointless, and the failure message would repeat it. `registeredVersions` adds the user version only when it differs from the machine one. Comparing the two optionals directly also covers the case where the machine record is absent: an engaged optional never equals an empty one, so a user-only install still gets its entry.

`loadWindowModule` needs the same list, because it has to tell a missing runtime from an incomplete one. Today it reads the version itself and then calls `webView2RuntimeLibrary`, which reads the registry again. With the list in hand, I can pass it straight to `firstLibrary`, so the message and the search rest on the same reading. An empty list gives the existing "未找到" text. If the list has entries but no library is found, naming only the first version would be misleading, since both were tried. With 120.0.2210.91 and 121.0.2277.83 both lacking files, the text becomes "WebView2 运行时 120.0.2210.91、121.0.2277.83 的文件不完整，无法打开窗口". With a single version the text is exactly what it is today.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace inside `win`. `loadWindowModule` can still reach them as `win::registeredVersions` and `win::firstLibrary`, because qualified lookup sees through an unnamed namespace in the same translation unit. The comment on `kClientKey` names the function that adds the registry prefix, so it has to name the new one. The header describes the library as found from the version that `installedWebView2Version` returns. After this change that wording is a little narrow, since the library can belong to the per-user version instead, and it deserves a follow-up.

Tests should register different versions in the two hives and create the library file only for the user version. They should expect `webView2RuntimeLibrary` to return that path, while `installedWebView2Version` still returns the machine version. Creating the machine version's file as well should switch the library back to that one. With neither file present, the error from `loadWindowModule` should contain both versions in order, and with equal versions in both hives it should contain that version once.

@@ -2,6 +2,8 @@
 // and the program serves its page to the user's browser instead.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "platform/window.hpp"
 #include "platform/windows/wide.hpp"
@@ -11,8 +13,8 @@
 namespace win {
 namespace {
 
-// Lies below the Software key of either registry hive, so installedWebView2Version adds the prefix
-// for each lookup.
+// Lies below the Software key of either registry hive, so registeredVersions adds the prefix for
+// each lookup.
 constexpr wchar_t kClientKey[] = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
 std::optional<std::string> versionAt(HKEY root, const std::wstring& path, REGSAM view) {
@@ -42,20 +44,22 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> installedWebView2Version() {
+// The versions the registry names, per machine before per user. The two are separate installs, so
+// one may be whole while the other's files are gone. A version named by both is listed once.
+std::vector<std::string> registeredVersions() {
   const std::wstring software = std::wstring(L"SOFTWARE\\") + kClientKey;
   const std::wstring user = std::wstring(L"Software\\") + kClientKey;
-  if (auto v = versionAt(HKEY_LOCAL_MACHINE, software, KEY_WOW64_32KEY)) return v;
-  if (auto v = versionAt(HKEY_CURRENT_USER, user, 0)) return v;
-  return std::nullopt;
+  const auto perMachine = versionAt(HKEY_LOCAL_MACHINE, software, KEY_WOW64_32KEY);
+  const auto perUser = versionAt(HKEY_CURRENT_USER, user, 0);
+  std::vector<std::string> versions;
+  if (perMachine) versions.push_back(*perMachine);
+  if (perUser && perUser != perMachine) versions.push_back(*perUser);
+  return versions;
 }
 
-std::optional<std::wstring> webView2RuntimeLibrary() {
-  auto version = installedWebView2Version();
-  if (!version) return std::nullopt;
-  const std::wstring tail = L"\\Microsoft\\EdgeWebView\\Application\\" + wide(*version) + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The library of one version; nullopt when no folder holds it.
+std::optional<std::wstring> libraryOf(const std::string& version) {
+  const std::wstring tail = L"\\Microsoft\\EdgeWebView\\Application\\" + wide(version) + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
   // The first folder holding the file wins. An empty root is skipped because the tail alone would
   // name a path at the root of the current drive.
   for (REFKNOWNFOLDERID base : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles, FOLDERID_LocalAppData}) {
@@ -67,6 +71,25 @@
   }
   return std::nullopt;
 }
+
+// The library of the first version that has one on disk.
+std::optional<std::wstring> firstLibrary(const std::vector<std::string>& versions) {
+  for (const std::string& version : versions) {
+    if (auto library = libraryOf(version)) return library;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The preferred registration, whether or not its files are there.
+std::optional<std::string> installedWebView2Version() {
+  const auto versions = registeredVersions();
+  if (versions.empty()) return std::nullopt;
+  return versions.front();
+}
+
+std::optional<std::wstring> webView2RuntimeLibrary() { return firstLibrary(registeredVersions()); }
 
 }  // namespace win
 
@@ -83,12 +106,16 @@
 }  // namespace
 
 Result<const WindowModule*> loadWindowModule(const std::string&) {
-  // Looked up here as well as inside webView2RuntimeLibrary, whose nullopt cannot tell a missing
+  // The versions are read here because webView2RuntimeLibrary's nullopt cannot tell a missing
   // runtime from an incomplete one; the two cases get different messages.
-  auto version = win::installedWebView2Version();
-  if (!version) return fail("未找到 Microsoft Edge WebView2 运行时，无法打开窗口");
-  auto library = win::webView2RuntimeLibrary();
-  if (!library) return fail("WebView2 运行时 " + *version + " 的文件不完整，无法打开窗口");
+  const auto versions = win::registeredVersions();
+  if (versions.empty()) return fail("未找到 Microsoft Edge WebView2 运行时，无法打开窗口");
+  auto library = win::firstLibrary(versions);
+  if (!library) {
+    std::string tried;
+    for (const std::string& version : versions) tried += (tried.empty() ? "" : "、") + version;
+    return fail("WebView2 运行时 " + tried + " 的文件不完整，无法打开窗口");
+  }
   gRuntimeLibrary = *library;
   return &kModule;
 }
